The git script tests can run a script in a real shell, but they see only what it prints; the status it exits with is lost. That status matters as much as the text, because it decides whether an action counts as done. Please let the tests see it, and use it under both dash and bash. They should cover the prefix with and without a git to call, a commit with the user name or the email missing or with both set, and a branch creation that git refuses or accepts. Existing checks stay as they are.

The helper shell_output runs a script through a real shell and hands back its standard output. At the end it does call waitpid and fills a local status, but then it returns out and the status is dropped. A script that runs only "exit 3" and one that runs only "exit 0" therefore both come back as an empty string, and a test cannot tell them apart.

That difference carries meaning in this program. action_outcome answers null only for a run that ended with status 0, so a script that prints the right marker but exits with 0 would be taken for a success. The scripts are compared as text, as the stage check does with "g add -A -- 'a b'". Such a comparison pins the wording, but it does not show that a shell reading that wording stops where it should.

I give shell_output an optional third parameter, a pointer named exit_status that defaults to nullptr. Returning a struct with the output and the status would also work, but then each present call would have to pick out a member for a value it does not need. With the default, calls that pass two arguments compile as before and get the same string. Appending "; echo $?" to the script is no substitute: when the script itself calls exit, the shell is gone before the echo runs, and that is exactly the case I want to observe.

The pointer is set to -1 first, before the pipe is even created, so the early returns for a failed pipe or a failed spawn leave a value that no shell can exit with. After waitpid, the value is replaced only if the call returned this child's pid and WIFEXITED holds. A shell killed by a signal thus also leaves -1, instead of a number decoded from a status that does not describe an exit. For the script "exit 3", the caller now gets an empty string and the value 3.

The first use is kGitPrefix. It looks for git with command -v, prints NOGIT and exits with 0 if there is none, and otherwise defines the function g. I set PATH to /nonexistent in front of it and put "echo body; exit 5" behind it. The expected result is "NOGIT" with status 0, which proves that the body never runs. For the other branch I define a shell function called git, which command -v also finds. "g add 'a b'; exit 5" must then print the two -c settings, add and a b as separate pieces, and end with 5.

The second use is the commit and branch scripts from action_script. They probably call git only through g, so a test can define its own g in front of them and needs neither a repository nor a git configuration. For the commit, the stand-in prints a value for every config key except one. If user.name or user.email is that key, the output must be the VELMAR_GIT_IDENTITY line and the status 3. Trying each key alone matters, because a script that checked only one of them would pass a test with both missing. If neither key is missing, the output must be "commit|-q|-F|-|" with status 0.

For the branch, one stand-in fails on check-ref-format and the other accepts it. The refusal must print its French sentence, exit with 3 and leave no trace of a checkout. In the accepted case the stand-in prints its arguments on both calls, so the expected "checkout|-q|-b|it's|" also shows that the output of the name check is discarded and that the apostrophe survives the quoting.

All of this runs under dash and under bash, and the shell's name goes into each failure message. The stand-ins use only functions, return, [, printf and echo, which both shells have built in, so they need no program from PATH. I leave the text comparisons in place, since they pin the exact wording while the new checks pin the behaviour.

@@ -34,8 +34,10 @@
   return "";
 }
 
-// What `shell -c script` prints on its standard output.
-std::string shell_output(const char* shell, const std::string& script) {
+// What `shell -c script` prints on its standard output. A caller that passes `exit_status` also
+// gets the status the shell exited with, or -1 if it did not start or did not exit by itself.
+std::string shell_output(const char* shell, const std::string& script, int* exit_status = nullptr) {
+  if (exit_status != nullptr) *exit_status = -1;
   int fds[2];
   if (pipe(fds) != 0) return "<pipe>";
   posix_spawn_file_actions_t actions;
@@ -64,7 +66,9 @@
   // waitpid, as there is then no child to wait for.
   if (spawned != 0) return "<spawn>";
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && exit_status != nullptr && WIFEXITED(status)) {
+    *exit_status = WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -79,6 +83,21 @@
             ">/dev/null 2>&1 || { printf 'NOGIT'; exit 0; }; g() { git -c core.quotePath=false -c color.ui=false "
             "\"$@\"; }; ");
   EXPECT_EQ(kGitSeparator.size(), 16u);
+}
+
+TEST(GitScript, PrefixRunsInRealShells) {
+  const std::string prefix(kGitPrefix);
+  for (const char* shell : {"dash", "bash"}) {
+    int status = -1;
+    // Without a git the shell ends inside the prefix, so the body behind it never runs.
+    EXPECT_EQ(shell_output(shell, "PATH=/nonexistent; " + prefix + "echo body; exit 5", &status), "NOGIT") << shell;
+    EXPECT_EQ(status, 0) << shell;
+    // A function stands in for git, as command -v finds functions too, and shows what g passes on.
+    EXPECT_EQ(shell_output(shell, "git() { printf '%s|' \"$@\"; }; " + prefix + "g add 'a b'; exit 5", &status),
+              "-c|core.quotePath=false|-c|color.ui=false|add|a b|")
+        << shell;
+    EXPECT_EQ(status, 5) << shell;
+  }
 }
 
 TEST(GitScript, OnlyTheBareMarkerMeansNoGit) {
@@ -275,5 +294,35 @@
   EXPECT_EQ(action_script(stage).script, "g add -A -- 'a b'");
 }
 
+TEST(GitActions, FailedChecksStopTheScriptsInRealShells) {
+  GitAction commit;
+  commit.kind = GitActionKind::Commit;
+  commit.message = "Subject";
+  GitAction branch;
+  branch.kind = GitActionKind::CreateBranch;
+  branch.name = "it's";
+  for (const char* shell : {"dash", "bash"}) {
+    int status = -1;
+    // This g has a value for every config key but `missing`, and prints the words of other calls.
+    for (const std::string missing : {"user.name", "user.email", "none"}) {
+      const std::string g = "g() { [ \"$1\" = config ] || { printf '%s|' \"$@\"; return; }; [ \"$2\" = " + missing +
+                            " ] || echo set; }; ";
+      EXPECT_EQ(shell_output(shell, g + action_script(commit).script, &status),
+                missing == "none" ? "commit|-q|-F|-|" : "VELMAR_GIT_IDENTITY\n")
+          << shell << ": " << missing;
+      EXPECT_EQ(status, missing == "none" ? 0 : 3) << shell << ": " << missing;
+    }
+    // The first g refuses the name, the second accepts it; what the check prints is not shown.
+    const std::string refusing = "g() { [ \"$1\" != check-ref-format ] && printf '%s|' \"$@\"; }; ";
+    EXPECT_EQ(shell_output(shell, refusing + action_script(branch).script, &status),
+              "Nom de branche refusé par git.\n")
+        << shell;
+    EXPECT_EQ(status, 3) << shell;
+    const std::string accepting = "g() { printf '%s|' \"$@\"; }; ";
+    EXPECT_EQ(shell_output(shell, accepting + action_script(branch).script, &status), "checkout|-q|-b|it's|") << shell;
+    EXPECT_EQ(status, 0) << shell;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::git
